The first lookup of a function by name makes every function of the library ready for replay, although it needs only one. That includes parsing the signature of each, and for the functions that only return a code it parses the same text again and again. A trace usually has calls of a few functions, so most of this work is wasted. We want a signature to be parsed only when its function is first asked for. Names, results for unknown names, the validity of returned pointers and thread safety must stay as they are.

FindReplayFunction() keeps a function-local static map, and the first call fills it through MadeFunctions(). That function is one long run of assignments, one for each name in the two def files. Each assignment makes a std::string key, parses a signature into a TTraceSignature and moves the finished TReplayFunction into the map. So the first lookup pays for all functions, whichever one it asks for.

A parsed signature is not cheap for what it is. TTraceSignature holds a vector of arguments, and each argument has a std::string for its name. MadeFixed() makes the waste plainest, because it passes the same literal with first, second, third and fourth for each function it handles. The interface keeps some 430 such functions of older cameras, so the same text is probably parsed several hundred times before the first recorded call is replayed.

The cause is that two kinds of knowledge are mixed. The name, the signature text, the address of the calling function, the array of target sizes and the writesFixedValue flag are all known when the program is compiled. Only the parsed signature has to be made at run time. Since Made() returns both together, the constant part is assembled by code as well.

I therefore separate them. A small literal type, TRow, holds the constant part with the signature still as text, and RowOf() makes such a row from a function pointer in a constexpr context. The two def files then expand into the initializer of one constexpr array, kRows, where today they expand into statements. TTraceSignature::Parse() is not constexpr and its result allocates, so the parsing itself cannot move to compile time.

For the lookup I still want an index by name. Sorting kRows at compile time and searching it with bisection would avoid the map, but a constant evaluation that sorts several hundred strings can run into compiler step limits. A linear search would cost too much if the replay looks a name up for each recorded call. A std::map that is filled by one short loop is the modest choice, and its keys can be std::string_view because the names are string literals that live as long as the program.

The map also keeps a detail of the present code. Assigning through functions[#name] means that a name which occurs twice ends up with the later definition. I do not expect such a name, but the loop in IndexedRows() assigns through operator[] in table order as well, so the later row still wins.

Each index entry holds a pointer to its row, a std::once_flag and the TReplayFunction. FindReplayFunction() finds the entry and uses std::call_once to make the function from the row. The header promises that the lookup is thread-safe, and this keeps the promise: the static initialization covers the index, and the flag covers each entry. Two threads that ask for the same name at once get the same finished object, and threads that ask for different names do not wait for each other's parsing.

One mutex around a map of finished functions would also be correct, but every lookup would then take the lock, including those of functions that are long since ready. With a flag per entry, a repeated lookup is a search and a check of a completed flag. The flag can be neither copied nor moved. That is harmless here, because operator[] constructs the entry inside its map node and returning the map does not move the nodes.

Take the name Park, which returns a code and ignores its arguments. Today the first lookup of Park parses the signatures of all functions and then returns a pointer to one of them. With the new code it builds the index, parses the one text that begins with "unused", and returns a pointer to an object with that signature, the same call address, the same target sizes and writesFixedValue false. A second lookup of Park parses nothing and returns the same address.

Now take NoSuchFunction, which I assume is in neither def file. Today the lookup returns nullptr, but if it is the first one it still parses every signature beforehand. With the new code it also returns nullptr, and no signature is parsed at all, because the function returns before it reaches std::call_once.

Failure behaviour needs a look too. A signature that does not parse still becomes a default TTraceSignature, since value_or moves along into the new Made(). If memory runs out during parsing, std::call_once leaves the flag unset and passes the exception on, so a later lookup tries again. That matches the present static, whose initialization is also retried after an exception. Pointers stay valid as before, because no entry is added or removed once the index is built.

The def files now stand between the braces of an array, so they may contain nothing but macro calls without semicolons after them. The present macros bring their own semicolons, and fixed_results.def is already used both at namespace scope and inside a function, so this is very likely the case. It still has to be checked for entry_points.def. The names with "Decorated" appended need no special treatment, because adjacent string literals are joined before the name reaches FixedRowOf().

A test should pin down what callers rely on. Two lookups of one name should give the same pointer, and an unknown name should give nullptr. A function that only returns a code should have a signature whose IsUnused() is true, and one that writes a fixed value should have writesFixedValue set. Several threads that ask for the same name at the same time should all get one address with a complete signature. TReplay passes the recorded name and takes a const pointer back, so nothing changes for it.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -77,13 +79,22 @@
 template <class Result, class... Parameters>
 TCaller<Result, Parameters...> CallerOf(Result (*)(Parameters...));
 
+// What is known of a function when the program is compiled. The signature is still a text, since
+// parsing it allocates memory; that is left to the first lookup of the function.
+struct TRow
+{
+  std::string_view name;
+  const char* signature = nullptr;
+  std::uint64_t (*call)(const std::uint64_t* values) = nullptr;
+  const std::size_t* targetBytes = nullptr;
+  bool writesFixedValue = false;
+};
+
 template <auto function>
-TReplayFunction Made(const char* signature)
+constexpr TRow RowOf(std::string_view name, const char* signature, bool writesFixedValue = false)
 {
   using Caller = decltype(CallerOf(function));
-  // A signature that does not parse becomes a default TTraceSignature instead of failing.
-  return {TTraceSignature::Parse(signature).value_or(TTraceSignature()), Caller::template Call<function>,
-          Caller::kTargetBytes};
+  return {name, signature, Caller::template Call<function>, Caller::kTargetBytes, writesFixedValue};
 }
 
 // They ignore their arguments, or write to what these point to, and so can be called with any.
@@ -97,38 +108,58 @@
 #include "api/fixed_results.def"
 
 template <auto function>
-TReplayFunction MadeFixed(bool writesFixedValue)
+constexpr TRow FixedRowOf(std::string_view name, bool writesFixedValue)
 {
   // Every fixed-result function shares this four-integer signature marked unused. WhySkipped lets
   // it match any recorded unused signature.
-  TReplayFunction made = Made<function>("unused first:u64 second:u64 third:u64 fourth:u64");
-  made.writesFixedValue = writesFixedValue;
-  return made;
+  return RowOf<function>(name, "unused first:u64 second:u64 third:u64 fourth:u64", writesFixedValue);
 }
 
-std::map<std::string, TReplayFunction> MadeFunctions()
-{
-  std::map<std::string, TReplayFunction> functions;
-// Each function of entry_points.def is registered under its own name; the macros are redefined so
-// that the second inclusion registers the fixed-result functions.
-#define ENTRY_POINT(name, parameters, arguments, signature) functions[#name] = Made<&::name>(signature);
+// All functions that can be called by name, as constants: no code runs to fill this table.
+constexpr TRow kRows[] = {
+// Each function of entry_points.def has a row under its own name; the macros are redefined so that
+// the second inclusion adds the rows of the fixed-result functions.
+#define ENTRY_POINT(name, parameters, arguments, signature) RowOf<&::name>(#name, signature),
 #define ENTRY_POINT_DECORATED ENTRY_POINT
-#define ENTRY_FUNCTION(result, name, parameters, arguments, signature) functions[#name] = Made<&::name>(signature);
+#define ENTRY_FUNCTION(result, name, parameters, arguments, signature) RowOf<&::name>(#name, signature),
 #define ENTRY_FUNCTION_DECORATED ENTRY_FUNCTION
-#define OUTSIDE_FUNCTION(name, signature) functions[#name] = Made<&::name>(signature);
+#define OUTSIDE_FUNCTION(name, signature) RowOf<&::name>(#name, signature),
 #include "api/entry_points.def"
-#define FIXED_RESULT(name, code, reason) functions[#name] = MadeFixed<Fixed##name>(false);
+#define FIXED_RESULT(name, code, reason) FixedRowOf<Fixed##name>(#name, false),
 #define FIXED_RESULT_TYPED(name, arguments, symbol, code, reason) FIXED_RESULT(name, code, reason)
-// Typed-only entries are registered under the name with "Decorated" appended, and they call the
+// Typed-only entries have a row under the name with "Decorated" appended, and they call the
 // function of their symbol.
 #define FIXED_RESULT_TYPED_ONLY(name, arguments, symbol, code, reason)                                            \
-  functions[#name "Decorated"] = MadeFixed<Fixed##symbol>(false);
+  FixedRowOf<Fixed##symbol>(#name "Decorated", false),
 // Fixed-value entries set writesFixedValue, so TReplayArguments gives each nonzero argument memory
 // to write into.
 #define FIXED_VALUE(name, parameters, outputs, type, value, code, reason)                                         \
-  functions[#name] = MadeFixed<Fixed##name>(true);
+  FixedRowOf<Fixed##name>(#name, true),
 #include "api/fixed_results.def"
-  return functions;
+};
+
+TReplayFunction Made(const TRow& row)
+{
+  // A signature that does not parse becomes a default TTraceSignature instead of failing.
+  return {TTraceSignature::Parse(row.signature).value_or(TTraceSignature()), row.call, row.targetBytes,
+          row.writesFixedValue};
+}
+
+// A row, and the function that is made of it when it is first asked for.
+struct TEntry
+{
+  const TRow* row = nullptr;
+  std::once_flag isMade; // guards the function
+  TReplayFunction function;
+};
+
+std::map<std::string_view, TEntry> IndexedRows()
+{
+  std::map<std::string_view, TEntry> entries;
+  // Of rows with the same name the last one counts.
+  for (const TRow& row : kRows)
+    entries[row.name].row = &row;
+  return entries;
 }
 
 } // namespace
@@ -136,12 +167,19 @@
 const TReplayFunction* FindReplayFunction(const std::string& name)
 {
   // The function-local static is built once on first use, and its initialisation is synchronised
-  // by the language; later calls only read it.
-  static const std::map<std::string, TReplayFunction> functions = MadeFunctions();
-  const auto found = functions.find(name);
-  // The pointer stays valid for the rest of the program, since the map is never changed after it
-  // is built.
-  return found == functions.end() ? nullptr : &found->second;
+  // by the language; later calls only search it.
+  static std::map<std::string_view, TEntry> entries = IndexedRows();
+  const auto found = entries.find(name);
+  if (found == entries.end())
+    return nullptr;
+
+  // The first caller that asks for a function parses its signature; others that ask for the same
+  // one meanwhile wait until it is complete.
+  TEntry& entry = found->second;
+  std::call_once(entry.isMade, [&entry] { entry.function = Made(*entry.row); });
+  // The pointer stays valid for the rest of the program, since no entry is added or removed after
+  // the map is built, and a function is not changed after it is made.
+  return &entry.function;
 }
 
 } // namespace vxtool
